The names of result codes and the translation of driver codes depend on each other, but nothing in this code checks that they agree. If a code is listed twice, or listed among the wrong-PIN values, its name is silently never returned. A newly translated driver code can also end up without a name, so error output loses it. Such mistakes should stop the build with a message that says what is wrong. For driver codes 0x0A000000 to 0x0A0000FF, the build should also confirm that a second translation changes nothing. Results and names that callers get today must stay the same.

`ResultName` first tests for a wrong PIN by masking off the low nibble, then walks `kNames` and returns the name in the first row whose code matches. If no row matches, it returns `nullptr`. That behaviour is right for a value that really has no name, but it looks exactly the same when somebody has forgotten to add one. `TranslateDriverCode` has a similar silent dependency: its comment promises that a second translation changes nothing, and that holds only while every translated result stays outside the set of codes that the function changes.

The first kind of mistake is a bad row in the table. Suppose a second row is added for 0x0A000032 under another name. Today the file builds, and `ResultName(0x0A000032u)` keeps returning "SAR_REACH_MAX_CONTAINER_COUNT" from the earlier row, so the later name is dead text. A row for 0x80C163C3 fares no better, because the wrong-PIN test answers "RC_PIN_WRONG" before the loop starts. The second kind of mistake is a driver code translated to a library code that has no row, where the caller gets a null pointer instead of a name.

Both kinds of mistake are made when the source is written and never depend on input, so I want the compiler to report them. A runtime check would need somewhere to report to, and `ResultName` has only its null return for that. Unit tests do exercise translation and names, including a second translation, but they can only cover the cases somebody lists in them. A `static_assert` looks at the table itself and prints a sentence that names the fault.

To run at compile time, both lookups have to be `constexpr`. The header declares `TranslateDriverCode` and `ResultName` as ordinary functions, and I do not want to touch it. So the two bodies become `Translate` and `FindName` in the unnamed namespace, and the public functions simply forward to them. That also means the checks run the very code that callers reach, not a copy of it. I considered turning the translation into a table as well, but the wrong-PIN result depends on `retries`, so it would still need a special case, and the switch already evaluates at compile time as it is.

There are three checks, each with its own message. `EachCodeIsListedOnce` counts the rows for each code and also refuses a row whose code falls in the wrong-PIN range. `TranslationsAreNamed` requires a name for both the driver code and its result whenever translation changes the code. `TranslationsAreFinal` applies `Translate` twice and requires the second result to equal the first. Keeping the last two apart costs a second short loop, but a failing build then says which rule was broken.

The translation checks walk 0x0A000000 to 0x0A0000FF, because the full 32-bit range is far too large for constant evaluation. A driver code that passes through unchanged is allowed to have no name, since unknown values are meant to pass and a null name is the documented answer for them. The checks call `Translate` with zero retries. They say nothing about larger counts, and the sum for a wrong PIN stays as it is. Deliberately shared values also remain possible, as long as the table holds one row for the value.

At run time nothing should differ. `ResultName(0x0A000032u)` still gives "SAR_REACH_MAX_CONTAINER_COUNT", and `ResultName(0x80C163C3u)` still gives "RC_PIN_WRONG". `TranslateDriverCode(0xC0450009u, 0)` still returns 0xC0450009, because the low nibble of its top byte is 0 and not 0xA. What differs is the build: the duplicate row for 0x0A000032 described above now fails with "kNames lists a code twice or lists a wrong-PIN code".

Loops inside `constexpr` functions need C++14, which the project probably already builds with, though that still has to be checked. The existing tests should keep pinning the public results, including repeated translation and the names. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each check once by hand with a deliberately wrong row or translation.

@@ -2,7 +2,9 @@
 
 namespace obr {
 
-u32 TranslateDriverCode(u32 code, u32 retries) {
+namespace {
+// The body of TranslateDriverCode, constexpr so that the checks below can run it in the compiler.
+constexpr u32 Translate(u32 code, u32 retries) {
   // Only the GM/T 0016 family (0x?A??????) is translated; library codes, PIN codes, system error
   // codes and anything else pass as they are, so a second translation changes nothing.
   if (((code >> 24) & 0xFu) != 0xAu) return code;
@@ -30,7 +32,6 @@
   }
 }
 
-namespace {
 struct Named {
   u32 code;
   const char* name;
@@ -120,9 +121,9 @@
     {0x0A000031u, "SAR_FILE_NOT_EXIST"},
     {0x0A000032u, "SAR_REACH_MAX_CONTAINER_COUNT"},
 };
-}  // namespace
 
-const char* ResultName(u32 code) {
+// The body of ResultName, constexpr for the same reason.
+constexpr const char* FindName(u32 code) {
   // A wrong PIN carries the tries left (0..15) in its low nibble.
   if ((code & ~0xFu) == RC_PIN_WRONG) return "RC_PIN_WRONG";
   for (const Named& n : kNames) {
@@ -131,4 +132,44 @@
   return nullptr;
 }
 
+// FindName never returns the name of a repeated row or of a row in the wrong-PIN range.
+constexpr bool EachCodeIsListedOnce() {
+  for (const Named& n : kNames) {
+    if ((n.code & ~0xFu) == RC_PIN_WRONG) return false;
+    u32 rows = 0;
+    for (const Named& other : kNames) {
+      if (other.code == n.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// Both translation checks walk the low byte of the driver codes; a code that passes unchanged
+// needs no name.
+constexpr bool TranslationsAreNamed() {
+  for (u32 driver = 0x0A000000u; driver <= 0x0A0000FFu; ++driver) {
+    const u32 out = Translate(driver, 0);
+    if (out != driver && (!FindName(driver) || !FindName(out))) return false;
+  }
+  return true;
+}
+
+constexpr bool TranslationsAreFinal() {
+  for (u32 driver = 0x0A000000u; driver <= 0x0A0000FFu; ++driver) {
+    const u32 out = Translate(driver, 0);
+    if (Translate(out, 0) != out) return false;
+  }
+  return true;
+}
+
+static_assert(EachCodeIsListedOnce(), "kNames lists a code twice or lists a wrong-PIN code");
+static_assert(TranslationsAreNamed(), "a translated driver code or its result is not in kNames");
+static_assert(TranslationsAreFinal(), "a second translation changes a translated driver code");
+}  // namespace
+
+u32 TranslateDriverCode(u32 code, u32 retries) { return Translate(code, retries); }
+
+const char* ResultName(u32 code) { return FindName(code); }
+
 }  // namespace obr
